When a configuration file contains a misspelt key, the simulator answers only "unknown key" and the word as typed. The user must then hunt through the hardware, global and settings keys to find what was meant. A slip such as init_staus or Devices should instead get a message that also names the known key it most resembles. If that key is not allowed where the line stands, the message should say where it belongs. A word that resembles no known key keeps today's message. Which files are accepted must not change, nor may the existing wording for misplaced keys.

TakeKey looks a key up in two tables, kKeys for the global and hardware keys and SimFindField for the settings. When both lookups fail, the message is "unknown key " followed by the quoted word. That is correct, but it only repeats what the user has already typed. The user learns that the word is wrong and gets no help in finding the right one, although the program holds the complete list of right ones at that moment.

The gap matters because the vocabulary is larger than it looks. Names are lower case with underscores, some are singular and some plural, and the settings come from a different table than the hardware keys. The singular "device" is the word of a section header, while "devices" is the global key, so writing "device = 4" at the top of a file is an easy mistake. The present answer to it is just "unknown key 'device'", which looks puzzling when "[device 1]" is valid two lines below.

The placement rule adds a second step to the same mistake. Suppose a file has "init_staus = 1" before its first section. Today the message is "unknown key 'init_staus'". The user corrects the spelling, loads the file again, and is then told that 'init_status' belongs in a [device N] section. Both faults are knowable on the first attempt, so I want the first message to mention both.

I therefore let the unknown-key message continue with a hint. For that line it becomes "unknown key 'init_staus' (did you mean 'init_status', which belongs in a [device N] section?)". Inside a device section the same misspelling gives "unknown key 'init_staus' (did you mean 'init_status'?)", because the key is already in the right place. The existing text stays as the beginning of the message, so anything that searches for that part still finds it.

The alternative I considered is to print all the valid keys. It needs no notion of similarity, but the result is a long line in which the useful word is hard to spot, and it grows with every setting. Accepting near misses silently would be worse, since a configuration that is quietly reinterpreted can simulate a device the user did not describe. The line is still refused, and only the explanation improves.

Similarity is the number of single-letter slips between the typed word and a key: a letter dropped, added or changed, or two neighbours swapped. I count a swap as one slip because it is one slip of the fingers, whereas plain insert, delete and replace operations would charge two. That difference matters for short keys, where two slips are already too many. "init_statsu" is thus one slip from "init_status", not two.

Before counting, the typed word is folded: capitals become lower case, and '-' or a blank becomes '_'. These are differences of convention rather than of spelling, so "Devices" and "INIT-STATUS" should match at no cost. Only the copy used for comparison is folded. The message still quotes the word exactly as it stands in the file, which is what the user will search for.

A hint is only useful if it is usually right, so the tolerance grows with the key. I allow one slip for every three letters of the known key, and never more than three. "init_status" has eleven letters and therefore tolerates three slips, a five-letter key tolerates one, and "id" tolerates none, so it is suggested only for variants such as "ID". Without this scaling, almost any two-letter word would be answered with "id".

A word that is close to nothing keeps the message it has now, character for character. An empty key also gets no hint, because reaching any key from it takes as many slips as the key has letters, and the limit is a third of that. If two keys are equally near, the first one considered wins, with kKeys before the settings and each table in its own order. That makes the answer deterministic, and I record the dependence on order in the comment above struct Key.

The cost needs a glance because the fuzz target passes arbitrary text to SimParseConfigText, and the header allows lines of up to 1024 bytes. The counting fills a table of one word's length by the other's. I compare the lengths first and skip any key whose length differs by more than its tolerance, since every missing or extra letter is at least one slip. The table therefore stays about as small as the known keys themselves, and the work happens only once a line is about to be refused.

The hint reads both tables, not just kKeys. If it knew only the global and hardware keys, a misspelt setting would get either no suggestion or a misleading one from the wrong table. The header declares kSimFields and kSimFieldCount for walking the settings, so a setting added there later is suggested without any further work here. Settings count as device-section keys in the hint, which matches how TakeKey already treats a word found only by SimFindField.

The two placement phrases now serve two messages, so I move them into one small function instead of writing them twice. The message for a correctly spelt key in the wrong place is built from the same pieces as before and reads exactly the same, for example "key 'init_status' belongs in a [device N] section". In the hint the phrase follows ", which", and both phrases read naturally there. The phrase appears only when the suggested key is global and a section has begun, or is not global and none has.

Callers need no change. SimParseConfigText and SimParseConfigFile keep their signatures and their results, and the error keeps the "name:line: message" form promised in the header. The only difference a caller can notice is the longer text after an unknown key that resembles a known one. A test that compares such a message in full for a near-miss word would need checking, though a test of unknown keys probably uses a word that is like none of them.

Tests should pin down the behaviour at its edges. One case each should cover a dropped letter, a swapped pair and a capitalised key. "init_staus" should be tried both before the first section and inside one, to show the placement phrase appearing and disappearing, and "device" inside a section should suggest 'devices' with the phrase about coming first. A word far from every key and "idd" should both give the plain message, the latter because "id" tolerates no slip. Finally, a misplaced but correctly spelt key should keep its present wording.

@@ -1,7 +1,11 @@
 // The simulated devices, without configuration and as a configuration makes them, and the
 // set-up of the process from its environment.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim.h"
 #include "sim_file.h"
@@ -9,6 +13,40 @@
 namespace {
 
 constexpr int64_t kNotGiven = INT64_MIN;
+constexpr size_t kMaxTypos = 3;  // a word with more than this is no misspelling of a key
+
+// The key as the tables would spell it: in lower case, with '_' for a '-' or a blank.
+std::string Folded(const std::string& key) {
+    std::string folded = key;
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch == '-' || ch == ' ') {
+            ch = '_';
+        }
+    }
+    return folded;
+}
+
+// How many letters dropped, added, changed or swapped with their neighbour make a into b.
+size_t Typos(std::string_view a, std::string_view b) {
+    // typos[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
 
 struct Config {
     int64_t devices = 2;
@@ -29,6 +67,7 @@
 // clang-format on
 
 // The keys besides the settings: global ones before any [device N] section, hardware in one.
+// Of keys equally like an unknown one, KeyHint suggests the first, these before the settings.
 struct Key {
     const char* name;
     int64_t lo;
@@ -53,6 +92,47 @@
 
 const SimShape kShape = {{"device"}, INT64_MAX, ""};
 
+// Where a key may stand, as a message goes on after its name.
+std::string KeyPlace(bool global) {
+    return global ? " must come before the first [device N] section"
+                  : " belongs in a [device N] section";
+}
+
+// What the message on an unknown key ends with: the known key it most resembles, as "devices"
+// for "device" or "Devices", and that one's place if it is not here; "" when it is like none.
+std::string KeyHint(const std::string& key, bool in_section) {
+    const std::string typed = Folded(key);
+    std::string nearest;
+    bool nearest_global = false;
+    size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view name, bool global) {
+        // One typo for every three letters, so "id" is suggested for "ID" but not for "if".
+        const size_t limit = name.size() / 3;
+        // Each letter too many or too few is a typo; this also keeps long words from Typos.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+            return;
+        }
+        const size_t typos = Typos(typed, name);
+        if (typos <= limit && typos < fewest) {
+            nearest = std::string(name);
+            nearest_global = global;
+            fewest = typos;
+        }
+    };
+    for (const Key& k : kKeys) {
+        consider(k.name, k.global != nullptr);
+    }
+    for (size_t i = 0; i < kSimFieldCount; ++i) {
+        consider(kSimFields[i].key, false);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    const bool misplaced = nearest_global == in_section;
+    return " (did you mean " + SimQuoted(nearest) +
+           (misplaced ? ", which" + KeyPlace(nearest_global) : "") + "?)";
+}
+
 void MakeDevices(Config& c) {
     // Made only when there are none yet, which leaves those made as they were.
     if (c.devices_made.empty()) {
@@ -80,11 +160,9 @@
     const bool global = k != nullptr && k->global != nullptr;
     SimDevice* d = c.section >= 0 ? &c.devices_made[static_cast<size_t>(c.section)] : nullptr;
     if (k == nullptr && f == nullptr) {
-        *message = "unknown key " + SimQuoted(key);
+        *message = "unknown key " + SimQuoted(key) + KeyHint(key, d != nullptr);
     } else if (global != (d == nullptr)) {
-        *message = "key " + SimQuoted(key) +
-                   (global ? " must come before the first [device N] section"
-                           : " belongs in a [device N] section");
+        *message = "key " + SimQuoted(key) + KeyPlace(global);
     } else if (global) {
         return SimReadKeyNumber(key, line.value, k->lo, k->hi, &(c.*k->global), message);
     } else if (f != nullptr) {
